The horizontal lathe grid test says every node keeps the phase of program zero, 500 twips across and 250 down, but it accepts white dots at any height and red dots at any x on a row. It should reject misplaced dots, so that spacing errors are caught.

The loop at the end of the horizontal lathe test reduces each point to `fx` and `fy`, its remainders against the 500 twip column step and the 250 twip row step. The comment promises both directions, but `onColumn` joins the two remainders with "or". If `fx` is 0, 10 or 490, `fy` is never looked at. If the dot is red and `fy` is 0, 10 or 240, `fx` is never looked at. The red exception is there for the ruler dots, but it covers every row and every x.

Two misplaced dots show the gap. A white dot at (270, 775) has `fx` 0 and `fy` 125, halfway between two rows, and passes today. A red dot at (1000, 650) has `fx` 230 and `fy` 0, so it also passes, although it lies on no column and no ruler. With the stricter condition both fail. Valid dots still pass: the red dot at (770, 890) has `fx` 0 and `fy` 240, and the ruler dot at (870, 900) has `fx` 100 and `fy` 0.

I want to judge the two remainders together. A node dot lies 10 twips left or right of the node on its row, or 10 twips above or below it on its column. Ruler dots get their own case: red, at y 890, 900 or 910, and 100, 200, 300 or 400 twips right of a column. Row 0 at y 900 is the only red row on this surface, because red rows are 500 units apart, which is 2500 twips here. Merely adding a row check to the old condition would still let a red dot sit at any x.

The exact comparisons can stay, since the coordinates at scale 10 are whole twips and the test already relies on that. The loop calls `std::fmod`, so I also include `<cmath>` directly instead of depending on another header to bring it in. The grid itself needs no change, and the failure message still prints the offending trace line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cmath>
 
 #include "drawing/grid.h"
 #include "platform/recording_surface.h"
@@ -40,15 +41,20 @@
     EXPECT_FALSE(ops.contains(pt(770 + 100, 650, "FFFFFF")));
     EXPECT_FALSE(ops.contains(pt(770, 400 - 10, "FF0000")));
 
-    // Every node keeps the phase of program zero: 500 across, 250 down.
+    // Every node keeps the phase of program zero: 500 across, 250 down.  A dot
+    // lies 10 twips from its node, along the row or the column, or on a ruler of
+    // row 0 (the only red row on this surface).
     for (const QString& op : ops) {
         if (!op.startsWith("point")) continue;
         QStringList p = op.split(' ');
         double x = p[1].toDouble(), y = p[2].toDouble();
         double fx = std::fmod(x + 4730, 500), fy = std::fmod(y - 900 + 25000, 250);
-        bool onColumn = fx == 0 || fx == 10 || fx == 490 || (p[3] == "FF0000" && fy == 0) ||
-                        (p[3] == "FF0000" && (fy == 10 || fy == 240));
-        EXPECT_TRUE(onColumn) << op.toStdString();
+        bool besideNode = fy == 0 && (fx == 10 || fx == 490);
+        bool aboveOrBelowNode = fx == 0 && (fy == 10 || fy == 240);
+        bool alongRowZero = y == 890 || y == 900 || y == 910;
+        bool onRuler = p[3] == "FF0000" && alongRowZero &&
+                       (fx == 100 || fx == 200 || fx == 300 || fx == 400);
+        EXPECT_TRUE(besideNode || aboveOrBelowNode || onRuler) << op.toStdString();
     }
     EXPECT_EQ(ops.last(), "circle -4730 900 100 FF0000");
 }
